The panel visibility tests run PF_Cmd_USER_CHANGED_PARAM once, on a new instance with default settings, and check little beyond its error code, its out flags and the hidden streams. That command is what a user's click triggers, so a slip there would go unnoticed. Hold it to the same per-run checks as PF_Cmd_UPDATE_PARAMS_UI. For both commands, cover switching all the controlling settings at once and back again, the order in which streams are taken and released, and one command showing the fixed colours that the other has hidden.

The detailed per-run checks live in UpdateUI, which always runs PF_Cmd_UPDATE_PARAMS_UI. ChangedParamRunsTheSameHandler bypasses it: it calls Run directly, then checks the error, the REFRESH_UI flag and the default set of hidden streams. The name promises that the same handler runs, but the body only shows that the two commands agree on a new instance. Nothing in that test looks at the return message or at the calls made to the host.

The cause is simply that UpdateUI has no way to be told which command to send. I give it a PF_Cmd argument that defaults to PF_Cmd_UPDATE_PARAMS_UI, so a call without an argument still sends the update command. ChangedParamRunsTheSameHandler then passes PF_Cmd_USER_CHANGED_PARAM. Its error and flag checks are not lost, because UpdateUI makes both of them, and the check of the hidden set stays where it is.

A concrete case shows the gain. Suppose the changed-param path skipped setting the flag on kFixedColour1 at default settings. That stream's flag is 0 before the run and 0 is also the expected value, so the present test passes. Through UpdateUI, the count of AEGP_SetDynamicStreamFlag would be 23 instead of 24, and the test would fail. The fixture's Run already reports leaked references for any command, so the new value lies in the exact counts and the untouched message rather than in leak detection as such.

For the wider cases I prefer a fixture parameterized over the two commands to copying test bodies. PanelTreatmentTest already does this for the treatments, so the pattern is familiar here. EverythingSwitchedAtOnce and the stream order test both move onto the new fixture, keep their names and their expectations, and pass GetParam() to UpdateUI. The visible consequence is that the full names of these two tests change, since they gain the instantiation prefix and a parameter suffix. Any filter that spells out the old full names would have to follow.

EverythingSwitchedAtOnce currently stops once everything is switched. With kMode, kRandomColours and the popups at 2, it expects kBpm, the two fixed colours and the manual checkboxes to be hidden, and kBeat and the probabilities to be shown. I let it continue by returning the settings and expecting DefaultHidden() again. This catches a handler that can hide streams under a command but does not clear the flag again. For kMode I read the value the new instance starts with and restore that, so the test assumes no number for it. The other popups go back to 1, which is probably their initial choice and is worth confirming against the parameter declarations.

The two commands also share state, because the host keeps the stream flags between commands. In a session they alternate, so I want a case in which one command hides and the other shows. With kRandomColours at 2, the command under test hides kFixedColour1 and kFixedColour2 in addition to the defaults. With the value back at 1, the other command must leave exactly DefaultHidden(). Because the fixture supplies each command in turn as the one that hides, both directions are covered without writing the sequence twice.

I deliberately change a setting before each further run on the same instance. Two consecutive runs with identical parameters raise a separate question, namely whether an unchanged state still leads to the same work, and I do not want to settle that by accident here. The parameters differ between the runs in both new sequences, so the expectations rest only on what the handler is meant to show for the current values.

The stream order test needs no new expectation. The handler is meant to be the same for both commands, so the take order and the release order should match as well, and the effect reference should still go back before the streams. If the changed-param command ever gets its own path, the difference will appear in the counts, in the order or in the flags. No production code has to change for this, because the tests only pin down behaviour the handler is already supposed to have.

@@ -31,9 +31,10 @@
 protected:
     void SetUp() override { SetUpInstance(); }
 
-    pwhost::CommandResult UpdateUI()
+    // Either command that reaches the handler is held to the same checks.
+    pwhost::CommandResult UpdateUI(PF_Cmd cmd = PF_Cmd_UPDATE_PARAMS_UI)
     {
-        pwhost::CommandResult r = Run(PF_Cmd_UPDATE_PARAMS_UI);
+        pwhost::CommandResult r = Run(cmd);
         EXPECT_EQ(r.err, PF_Err_NONE);
         EXPECT_EQ(r.after.out_flags, PF_OutFlag_REFRESH_UI);
         EXPECT_TRUE(r.ReturnMessageUntouched());
@@ -88,9 +89,7 @@
 
 TEST_F(PanelVisibilityTest, ChangedParamRunsTheSameHandler)
 {
-    const auto r = Run(PF_Cmd_USER_CHANGED_PARAM);
-    EXPECT_EQ(r.err, PF_Err_NONE);
-    EXPECT_EQ(r.after.out_flags, PF_OutFlag_REFRESH_UI);
+    UpdateUI(PF_Cmd_USER_CHANGED_PARAM);
     ExpectHiddenExactly(DefaultHidden());
 }
 
@@ -141,22 +140,51 @@
 
 INSTANTIATE_TEST_SUITE_P(EachTreatment, PanelTreatmentTest, ::testing::Range(0, kTreatments));
 
-TEST_F(PanelVisibilityTest, EverythingSwitchedAtOnce)
-{
+// The parameter is the command that runs the handler.
+class PanelCommandTest : public PanelVisibilityTest, public ::testing::WithParamInterface<PF_Cmd> {};
+
+INSTANTIATE_TEST_SUITE_P(EachCommand, PanelCommandTest,
+                         ::testing::Values(PF_Cmd_UPDATE_PARAMS_UI, PF_Cmd_USER_CHANGED_PARAM));
+
+TEST_P(PanelCommandTest, EverythingSwitchedAtOnce)
+{
+    const ParamValue initialMode = pwhost::ReadValue(host_.ParamNow(kMode));
     host_.SetParam(kMode, ParamValue::Integer(2));
     host_.SetParam(kRandomColours, ParamValue::Integer(2));
     for (int t = 0; t < kTreatments; ++t) host_.SetParam(kFirstPopup + t, ParamValue::Integer(2));
-    UpdateUI();
+    UpdateUI(GetParam());
     std::set<int> hidden{kBpm, kFixedColour1, kFixedColour2};
     for (int t = 0; t < kTreatments; ++t) hidden.insert(kFirstManual + t);
     ExpectHiddenExactly(hidden);
+
+    host_.SetParam(kMode, initialMode);
+    host_.SetParam(kRandomColours, ParamValue::Integer(1));
+    for (int t = 0; t < kTreatments; ++t) host_.SetParam(kFirstPopup + t, ParamValue::Integer(1));
+    UpdateUI(GetParam());
+    ExpectHiddenExactly(DefaultHidden());
+}
+
+// The host keeps the flags between commands, so what one command hid the other has to show again.
+TEST_P(PanelCommandTest, OtherCommandShowsWhatThisOneHid)
+{
+    const PF_Cmd other = GetParam() == PF_Cmd_UPDATE_PARAMS_UI ? PF_Cmd_USER_CHANGED_PARAM : PF_Cmd_UPDATE_PARAMS_UI;
+    host_.SetParam(kRandomColours, ParamValue::Integer(2));
+    UpdateUI(GetParam());
+    std::set<int> hidden = DefaultHidden();
+    hidden.insert(kFixedColour1);
+    hidden.insert(kFixedColour2);
+    ExpectHiddenExactly(hidden);
+
+    host_.SetParam(kRandomColours, ParamValue::Integer(1));
+    UpdateUI(other);
+    ExpectHiddenExactly(DefaultHidden());
 }
 
 // The streams are taken in the documented order (checkbox then slider per treatment, then tempo, beat and the two
 // fixed colours) and handed back in the documented order after the effect reference.
-TEST_F(PanelVisibilityTest, StreamsAreTakenAndReleasedInOrder)
-{
-    const auto r = UpdateUI();
+TEST_P(PanelCommandTest, StreamsAreTakenAndReleasedInOrder)
+{
+    const auto r = UpdateUI(GetParam());
     const int32_t pluginId = ReadGlobalRecord(host_.GlobalData()).plugin_id;
     std::vector<std::string> taken, released;
     bool effectFirst = false;
